The notification and command causes each spell out the same two procedures in full. One is the exact-class test and cast that begin the simulation comparison. The other is the check after decoding, which keeps an earlier decoder error and otherwise reports a missing name as malformed. The reasons for both are explained only on the notification side, so the two causes can drift apart unnoticed. Each of these rules should stand once in this file, with its explanation, and serve both causes. Comparison results, refusals, error codes and message texts must stay exactly as they are.

Two rules are written out twice here. Both isEqualForSimulationTo methods compare typeid(other) with typeid(*this), return false on a difference, and then static_cast other to their own class. Both initWithCoder methods return nullptr when the decoder has already failed, then test whether the strings are present, call decoder.fail with KesCodingError_Malformed when one is missing, and return nullptr again. Only the class, the set of strings and the message text differ.

The repetition is short, but each step in it matters. The static_cast is valid only because the class test precedes it, and a comment says so in the notification's comparison but not in the command's. Similarly, the comment about a failed decoder keeping its own error stands only in the notification's initWithCoder. Somebody who changes the command alone gets no hint that the order of the checks is deliberate.

I put both rules in the file's anonymous namespace, next to the storage keys. causeOfExactClass is a template that answers other as a pointer to the requested class, or nullptr when the class is a different one. The caller then cannot obtain the cast without the test. acceptDecodedNames takes whether the names are present, the message for a missing one, and the decoder, and answers whether the cause can be made. The existing explanations move there with the code they describe.

A shared base class for the two causes would also remove the repetition, but it would change the class declarations for the sake of a few lines. A single routine that also reads the strings is another option. It would have to cope with one key for a command and two for a notification, and with different class names passed to decodeString, so it would be harder to read than the code it replaces. Leaving the reads where they are keeps each initWithCoder explicit about what it stores.

The comparison changes slightly in form, because typeid(*this) becomes typeid(Cause). Both cause classes are declared final, so the dynamic type of the receiver is always the named class and the two expressions agree. I avoid dynamic_cast because the present rule is stated as equality of exact classes, and I want the code to keep saying that. Comparing a command cause "tap" with a notification cause "tap" gives false today at the typeid test. With the helper the pointer is null, so the && stops before reading m_command, and the answer is again false. Two command causes "open" and "open" still compare equal, while "open" and "Open" still do not.

For decoding, take a stored notification cause with the notification "tap" and no layer name. Today the decoder has not failed, !layerName is true, and the method records KesCodingError_Malformed with "A notification cause must name its layer and its notification" before returning nullptr. In the new form layerName && notification is false, acceptDecodedNames records the same code and the same text, and the method returns nullptr. When both names are present and the decoder is sound, the helper answers true and causeWithLayerName runs as before.

The order inside acceptDecodedNames needs care. The decoder.failed() test must come first and must refuse even when the strings are present, since a decoder can already have failed before this cause is read. Checking presence alone would then make a cause out of a failed read. The helper also looks at presence and not at content, so a stored command that is an empty string is still accepted; I keep the comment that says this beside the command's check. The refusal still has to happen before the factory is called, because the constructors assert that the names are there, and damaged input should be a decoding error.

No signature changes, so callers such as the simulator's timers, which build both kinds of cause through the factories, are unaffected. Tests should pin down the false result across the two classes, the malformed error and its text for a missing layer name, notification or command, the acceptance of an empty command, and an earlier decoder error surviving with nullptr as the result. I still have to check which of these the present tests already cover.

@@ -24,6 +24,26 @@
 const QString kLayerNameKey = QStringLiteral("layerName");
 const QString kNotificationKey = QStringLiteral("notification");
 const QString kCommandKey = QStringLiteral("command");
+
+// The other cause as the given class, or nil when it is of a different one. The exact classes are
+// compared first, which is what makes the static_cast valid.
+template <class Cause>
+const Cause *causeOfExactClass(const KesCause &other)
+{
+    if (typeid(other) != typeid(Cause)) return nullptr;
+    return static_cast<const Cause *>(&other);
+}
+
+// Whether a cause can be made from the names just decoded. Making one without a name is an
+// internal error; from a file it is damage, reported with the given message. A decoder that has
+// already failed keeps its own error; the malformed error is for reads that succeeded but found a
+// name missing.
+bool acceptDecodedNames(bool allPresent, const QString &missingMessage, KesDecoder &decoder)
+{
+    if (decoder.failed()) return false;
+    if (!allPresent) decoder.fail(KesCodingError_Malformed, missingMessage);
+    return allPresent;
+}
 } // namespace
 
 using kes::interaction::textOrNull;
@@ -91,10 +111,8 @@
 
 bool KesCauseNotification::isEqualForSimulationTo(const KesCause &other) const
 {
-    // The exact classes are compared first, which is what makes the static_cast below valid.
-    if (typeid(other) != typeid(*this)) return false;
-    const auto &o = static_cast<const KesCauseNotification &>(other);
-    return o.m_layerName == m_layerName && o.m_notification == m_notification;
+    const auto *o = causeOfExactClass<KesCauseNotification>(other);
+    return o && o->m_layerName == m_layerName && o->m_notification == m_notification;
 }
 
 void KesCauseNotification::encodeWithCoder(KesCoder &coder) const
@@ -108,14 +126,8 @@
     const QString name = QStringLiteral("KesCauseNotification");
     std::optional<QString> layerName = kes::interaction::decodeString(kLayerNameKey, decoder, name);
     std::optional<QString> notification = kes::interaction::decodeString(kNotificationKey, decoder, name);
-    // A decoder that has already failed keeps its own error; the malformed error below is for
-    // reads that succeeded but found a name missing.
-    if (decoder.failed()) return nullptr;
-    // Making one without either name is an internal error; from a file it is damage.
-    if (!layerName || !notification) {
-        decoder.fail(KesCodingError_Malformed, QStringLiteral("A notification cause must name its layer and its notification"));
+    if (!acceptDecodedNames(layerName && notification, QStringLiteral("A notification cause must name its layer and its notification"), decoder))
         return nullptr;
-    }
     return causeWithLayerName(layerName, notification);
 }
 
@@ -150,8 +162,8 @@
 // while "Open" does not, as the strings are compared case-sensitively.
 bool KesCauseCommand::isEqualForSimulationTo(const KesCause &other) const
 {
-    if (typeid(other) != typeid(*this)) return false;
-    return static_cast<const KesCauseCommand &>(other).m_command == m_command;
+    const auto *o = causeOfExactClass<KesCauseCommand>(other);
+    return o && o->m_command == m_command;
 }
 
 void KesCauseCommand::encodeWithCoder(KesCoder &coder) const { kes::interaction::encodeString(m_command, kCommandKey, coder); }
@@ -159,12 +171,8 @@
 KesObjectPtr KesCauseCommand::initWithCoder(KesDecoder &decoder)
 {
     std::optional<QString> command = kes::interaction::decodeString(kCommandKey, decoder, QStringLiteral("KesCauseCommand"));
-    if (decoder.failed()) return nullptr;
     // Tests presence only, so a command decoded as an empty string is accepted.
-    if (!command) {
-        decoder.fail(KesCodingError_Malformed, QStringLiteral("A command cause must name its command"));
-        return nullptr;
-    }
+    if (!acceptDecodedNames(command.has_value(), QStringLiteral("A command cause must name its command"), decoder)) return nullptr;
     return causeWithCommand(command);
 }
 
